In the viewer fuzz target, a Ctrl+Z byte among the fuzzed keys reaches the viewer as an ordinary key, although a real terminal turns it into a suspend. Make it bring the viewer back from a suspend instead, so that fuzzing also covers retaking the terminal.

typeScript singles out one control byte. It finds each '\x03' in a chunk, schedules Signal::interrupt for it, erases it, and types whatever is left. A '\x1a' gets no such treatment, so it goes to typeAt with the other characters. That is not what a terminal does: the platform's raw mode keeps signals, so Ctrl+Z suspends the program and the byte never arrives as a key. The target therefore feeds the viewer input it should not get, and its script never produces a resume, after which the console has to take its modes back and repaint everything.

SimulatedPlatform already has Signal::resume, and signalAt accepts it like the interrupt. It has no signal for the suspend itself, so a Ctrl+Z byte stands for the return to the foreground, at the chunk's own time. I could add a second find-and-erase loop, but then every interrupt in a chunk would be scheduled before any resume, whatever order the bytes came in. A single pass with a switch keeps the two signals in byte order and collects the remaining characters in typed.

Take a chunk whose bytes are "a\x1ab". At present the whole three-byte string is typed at the time at. With the switch, a resume is scheduled at that time and "ab" is typed. For "x\x03y" nothing changes: one interrupt, then "xy". For "\x1a\x03" the present code schedules an interrupt and types "\x1a"; the new code schedules a resume, then an interrupt, and passes typeAt an empty string. A chunk of nothing but '\x03' already leads to that empty string today.

Saved inputs containing '\x1a' among their typed bytes will now run differently, which is the purpose. The existing requirements on the run should apply unchanged, including the one that modes are restored once, because a resume should only enter raw mode again. That still has to be checked against the console's resume handling. A useful seed would put '\x1a' in chunks that land in a replay, at an end menu and at a load prompt, and one more directly before a '\x03'.

@@ -1,5 +1,5 @@
-// The whole viewer on the simulated platform: fuzzed art, then fuzzed keys and Ctrl+C
-// at fuzzed times, through the title, replays, end menus and load prompts. Every run
+// The whole viewer on the simulated platform: fuzzed art, then fuzzed keys, Ctrl+C and
+// Ctrl+Z at fuzzed times, through the title, replays, end menus and load prompts. Every run
 // ends with status 0 (1 only after the fatal message), never spins, writes only the
 // renderer's own sequences, and gives the terminal back with its modes restored once,
 // auto-wrap on and the cursor shown.
@@ -51,18 +51,27 @@
   int sleepsInPlace_ = 0;
 };
 
-// Byte 3 is Ctrl+C, which the terminal turns into SIGINT.
+// Byte 3 is Ctrl+C, which the terminal turns into SIGINT. Byte 26 is Ctrl+Z, which it
+// turns into a suspend: the viewer is back in the foreground at once, its screen unknown.
 void typeScript(ScriptedTerminal& terminal, std::string_view keys) {
   Nanoseconds at = kAfterTitle;
   terminal.typeAt(at, " ");
   for (const TypedChunk& chunk : readTypedChunks(keys)) {
     at += chunk.gap * kGapScale;
-    std::string bytes = chunk.bytes;
-    for (std::size_t c = bytes.find('\x03'); c != std::string::npos; c = bytes.find('\x03')) {
-      terminal.signalAt(at, SimulatedPlatform::Signal::interrupt);
-      bytes.erase(c, 1);
+    std::string typed;
+    for (const char c : chunk.bytes) {
+      switch (c) {
+        case '\x03':
+          terminal.signalAt(at, SimulatedPlatform::Signal::interrupt);
+          break;
+        case '\x1a':
+          terminal.signalAt(at, SimulatedPlatform::Signal::resume);
+          break;
+        default:
+          typed += c;
+      }
     }
-    terminal.typeAt(at, bytes);
+    terminal.typeAt(at, typed);
   }
 }
 
